A play line can only repeat a pattern exactly as it was written. To bring a tune back a fourth higher, or to make a verse quieter, the score must hold a second full copy of the pattern, and the copies can drift apart. Let a pattern in a play list take ^N to move it N semitones (negative for down) and @P to play it at P percent of its velocities, from 1 to 200, alongside *N in any order. Moving a drum pattern or leaving the MIDI range must fail with the score line. Pattern names may no longer contain ^ or @.

A section keeps, for each part, a list of pattern names in the order they play. read_play_part fills that list by cutting each item at its star, taking a repeat count from what follows, and pushing the bare name that many times. Nothing else about an item survives the reading, so the emission loop in compile_score can only look the name up and copy the notes as they were written. The one variation a play line can ask for is how often a pattern sounds.

That is thin for music, where most of the form comes from restating material. A chorus that returns a fourth higher, or a verse with the same bass line played softly, needs a second pattern with every token retyped. When somebody later corrects a wrong note in one copy, the other copy keeps it, and no length check notices, because both copies are still equally long.

Two variations cover most of this need: moving the keys by a number of semitones and scaling the velocities. Both leave the rhythm and the length alone, so the rule that the parts of a section last equally long keeps its meaning without any adjustment. They also apply separately to each occurrence of a pattern, and the play list is where occurrences are written. I therefore put them there as marks beside the existing star, rather than on the pattern or the part.

The stored list has to carry more than a name, so each entry becomes a small turn_t with the name, the transposition and the level. I considered storing a pointer to the pattern instead of the name. The score is probably copied between reading and compiling, though, and a pointer into the old map would then dangle. Compilation already looks the pattern up by part and name, so keeping the name is both safe and the smaller step.

The alternative of generating transposed copies as extra patterns while reading would work too, but it needs invented names that could collide with real ones, and it would store the same notes several times. Applying the two numbers while the events are built needs only a few extra expressions in a loop that already visits every note of each occurrence. The pattern itself stays as the score wrote it, whatever any section does with it.

For the syntax, each mark is looked up on its own, and its number runs to the next mark or to the end of the item. That makes the order free, so tune^5@80*2 and tune*2@80^5 mean the same. Today the star takes everything after it, so tune*2^5 would hand the text 2^5 to to_int. A mark that appears twice in one item is rejected, because choosing one of two values silently would hide a typing mistake.

Take a lead pattern tune holding C4, which is MIDI key 60, at velocity 90. With the present lines, lead=tune^5@80 searches for a pattern called tune^5@80, and unless one happens to exist the build stops with "unknown pattern 'lead/tune^5@80' or bad count". With the new lines the name is tune, the transposition is 5 and the level is 80. The event gets key 65, and note_velocity receives 72 instead of 90, so the part's volume is still applied on top.

A plain item must come out as before. For drums=beat*3 the name is beat, the count is 3, the transposition is 0 and the level is 100. Multiplying a velocity by 100 and dividing by 100.0 returns the same integer, and adding zero leaves each key alone. The clamp to the range 1 to 127 has no effect as long as the written velocities already lie in that range, which should hold for both kinds of pattern. Scores without the new marks should therefore give the same bytes.

The upper end of the clamp matters once levels above 100 are allowed. A note written at velocity 118 and played at 120 percent would come to 142, and u7 keeps only the low seven bits, which would turn the louder note into a velocity of 14. I clamp before calling note_velocity so that the part's volume still acts on a legal value and the mix between parts holds. The lower end of 1 only keeps the value legal at the quiet levels, because a note-on with velocity 0 means note-off in MIDI and note_velocity already never returns less than 1.

Keys are different from velocities, because clamping one would play a wrong note. A transposition that takes any key of the pattern below 0 or above 127 therefore fails, and it does so while the play line is being read, so the message carries that line. Key 120 moved by 12 would reach 132, for instance, and has to stop the build. I also refuse transpositions beyond 127 semitones in either direction before adding anything, which keeps the sum from overflowing on an absurd number.

Drum patterns need their own rule. A drum's key selects an instrument, so moving it by two semitones would swap one drum for another, and the set of keys struck on the drum channel that song_t reports would change with it. I reject any nonzero transposition there. The level mark is just as useful for a softer beat as for a softer melody, so it stays available to drum kits.

Finding out whether a part is a drum kit means calling find_part from code that holds a const score_t, while the function takes a mutable one and returns a mutable pointer. Loosening read_play_part to a mutable score would compile, but it would give the parser a right it has no use for. Making find_part const in both directions is better. The pat_part pointer in reader_t then has to point to const as well, which should be fine, since reading a pattern probably only consults its part.

The new marks take two characters away from pattern names. A pattern called A^2 can be defined and played today, but afterwards a play line would read it as A moved by 2. Letting such a name silently mean something else would be worse than refusing it, so read_pattern now fails when a name contains either character. The public interface is untouched: the data file builder still calls compile_score with a path and stores the song it gets back.

A test should compile a short score with one melodic part and compare the note events of tune and tune^5@80, expecting equal ticks, keys raised by 5 and scaled velocities, with note-offs matching the raised keys. It should also pin that the marks work in any order and that a level of 200 never wraps. The failures worth checking are a doubled mark, a level of 0 or 201, a transposed drum pattern and a key pushed past 127. Negative transpositions depend on to_int accepting a leading minus, which it probably does, so tune^-5 deserves its own case.

@@ -13,7 +13,10 @@
 //       drums:   HIT followed by one step per unit: x hit, X accent, o soft, . nothing, | bar
 //   play PART=LIST ... [repeat N]         one section of the song; unnamed parts rest. A LIST
 //       is patterns played one after another, as in bass=Am,F,C,G or drums=beat*3,fill;
-//       every part of a section must come out equally long
+//       every part of a section must come out equally long. A pattern of a LIST may carry marks,
+//       in any order: *N plays it N times, ^N moves it up N semitones (^-N down; never a drum
+//       pattern), @P plays it at P percent (1..200) of its velocities, as in
+//       lead=tune*2,tune^5@80. So no pattern's NAME may contain ^ or @
 #include "mkdata.h"
 
 #include <algorithm>
@@ -52,8 +55,15 @@
     std::map<std::string, int> hits;
 };
 
+// One playing of a pattern within a section.
+struct turn_t {
+    std::string name;  // of the pattern, without its part
+    int transpose = 0; // semitones added to every key
+    int level = 100;   // percent of the written velocities
+};
+
 struct section_t {
-    std::map<std::string, std::vector<std::string>> patterns; // part -> patterns in turn
+    std::map<std::string, std::vector<turn_t>> patterns; // part -> patterns in turn
     int length = 0;
     int repeat = 1;
 };
@@ -71,8 +81,8 @@
     int unit_ticks() const { return ticks * 4 / unit; }
 };
 
-part_t *find_part(score_t &s, const std::string &name) {
-    for (part_t &p : s.parts) {
+const part_t *find_part(const score_t &s, const std::string &name) {
+    for (const part_t &p : s.parts) {
         if (p.name == name) {
             return &p;
         }
@@ -196,7 +206,7 @@
 struct reader_t {
     score_t s;
     pattern_t *pat = nullptr;
-    part_t *pat_part = nullptr;
+    const part_t *pat_part = nullptr;
     bool tie_open = false;
     int grid_length = -1;
 };
@@ -284,6 +294,9 @@
     if (r.s.patterns.count(id) != 0) {
         fail(line, "pattern '" + id + "' is defined twice");
     }
+    if (word(line, 2).find_first_of("^@") != std::string::npos) {
+        fail(line, "a pattern name cannot contain ^ or @, the marks of a play line");
+    }
     r.pat = &r.s.patterns[id];
     r.pat->part = word(line, 1);
     r.pat->where = &line;
@@ -291,6 +304,62 @@
     r.grid_length = -1;
 }
 
+// What may follow a pattern's name in a play list: transposition, level and count.
+const char *const PLAY_MARKS = "^@*";
+
+// The number after `mark` in a play item such as tune^-5@80*2, or `fallback` when it is absent.
+int mark_value(const text_line &line, const std::string &item, char mark, int fallback) {
+    size_t at = item.find(mark);
+    if (at == std::string::npos) {
+        return fallback;
+    }
+    if (item.find(mark, at + 1) != std::string::npos) {
+        fail(line, "'" + item + "' has more than one " + mark);
+    }
+    size_t end = std::min(item.find_first_of(PLAY_MARKS, at + 1), item.size());
+    return to_int(line, item.substr(at + 1, end - at - 1));
+}
+
+// A drum's key selects the drum, so only melodic patterns move, and only within the MIDI range.
+void check_transpose(const text_line &line, const part_t &part, const pattern_t &pat,
+                     const std::string &item, int transpose) {
+    if (part.drums) {
+        fail(line, "'" + item + "' transposes a drum pattern");
+    }
+    if (transpose < -127 || transpose > 127) {
+        fail(line, "'" + item + "' transposes too far");
+    }
+    for (const note_t &n : pat.notes) {
+        for (int key : n.keys) {
+            if (key + transpose < 0 || key + transpose > 127) {
+                fail(line, "'" + item + "' moves a note out of the MIDI range");
+            }
+        }
+    }
+}
+
+// Adds one item of a play list to the part's turns and returns how many units it lasts.
+int read_play_item(const score_t &s, const text_line &line, const std::string &part,
+                   const std::string &item, std::vector<turn_t> &turns) {
+    turn_t turn;
+    turn.name = item.substr(0, item.find_first_of(PLAY_MARKS));
+    turn.transpose = mark_value(line, item, '^', 0);
+    turn.level = mark_value(line, item, '@', 100);
+    int count = mark_value(line, item, '*', 1);
+    auto it = s.patterns.find(part + "/" + turn.name);
+    if (it == s.patterns.end() || count < 1) {
+        fail(line, "unknown pattern '" + part + "/" + turn.name + "' or bad count");
+    }
+    if (turn.level < 1 || turn.level > 200) {
+        fail(line, "the level of '" + item + "' must be 1 to 200 percent");
+    }
+    if (turn.transpose != 0) {
+        check_transpose(line, *find_part(s, part), it->second, item, turn.transpose);
+    }
+    turns.insert(turns.end(), static_cast<size_t>(count), turn);
+    return count * it->second.length;
+}
+
 // One PART=PATTERN,PATTERN*N,... word of a play line: the part's patterns in turn.
 void read_play_part(const score_t &s, const text_line &line, const std::string &w, section_t &sec) {
     size_t eq = w.find('=');
@@ -301,24 +370,13 @@
     if (sec.patterns.count(part) != 0) {
         fail(line, "part '" + part + "' is named twice in one section");
     }
-    std::vector<std::string> &names = sec.patterns[part];
+    std::vector<turn_t> &turns = sec.patterns[part];
     int length = 0;
     size_t from = eq + 1;
     while (from <= w.size()) {
         size_t comma = std::min(w.find(',', from), w.size());
-        std::string item = w.substr(from, comma - from);
+        length += read_play_item(s, line, part, w.substr(from, comma - from), turns);
         from = comma + 1;
-        size_t star = item.find('*');
-        int count = star == std::string::npos ? 1 : to_int(line, item.substr(star + 1));
-        std::string name = item.substr(0, star);
-        auto it = s.patterns.find(part + "/" + name);
-        if (it == s.patterns.end() || count < 1) {
-            fail(line, "unknown pattern '" + part + "/" + name + "' or bad count");
-        }
-        for (int k = 0; k < count; k++) {
-            names.push_back(name);
-            length += it->second.length;
-        }
     }
     if (sec.length != 0 && length != sec.length) {
         fail(line, "part '" + part + "' lasts " + std::to_string(length) + " steps, the section " +
@@ -504,18 +562,23 @@
                 auto named = sec.patterns.find(part.name);
                 long pattern_start = section_start;
                 for (size_t p = 0; named != sec.patterns.end() && p < named->second.size(); p++) {
-                    const pattern_t &pat = s.patterns.at(part.name + "/" + named->second[p]);
+                    const turn_t &turn = named->second[p];
+                    const pattern_t &pat = s.patterns.at(part.name + "/" + turn.name);
                     for (const note_t &n : pat.notes) {
                         long on = (pattern_start + n.start) * unit_ticks;
                         long held = n.length * unit_ticks;
                         long off =
                             on + std::max(1L, std::lround(static_cast<double>(held) * part.gate));
-                        for (int key : n.keys) {
+                        // Kept a legal velocity before the part's volume scales it.
+                        int velocity = std::clamp(
+                            static_cast<int>(std::lround(n.velocity * turn.level / 100.0)), 1, 127);
+                        for (int written : n.keys) {
+                            int key = written + turn.transpose;
                             keys_used.insert(key);
                             events.push_back({on,
                                               1,
                                               {static_cast<uint8_t>(0x90 | ch), u7(key),
-                                               u7(note_velocity(part, n.velocity))}});
+                                               u7(note_velocity(part, velocity))}});
                             events.push_back(
                                 {off, 0, {static_cast<uint8_t>(0x80 | ch), u7(key), 0}});
                         }
